The showcase tests need to cover a view that begins when every candidate has already been shown. The rotation checks stop at the point where the memory is full. Pin down that a fresh cycle then starts, both in the rotation itself and across repeated page views.

The last rotation check starts from memory "1,3" with four candidates, picks 2 and 4, and finds the memory at "1,3,2,4". At that point all four positions have been shown and the cycle is complete, yet the test ends there. The following view is the interesting one: it starts with no free position at all. The earlier part of that test probably covers a cycle that runs out in the middle of a view, which is a different situation, because some picks have already been made by then. If a full memory were mishandled, a visitor could get no cards, or the memory could keep growing past the number of candidates.

I continue from the memory that the existing check leaves behind, since "1,3,2,4" is exactly what the next view would receive. I ask for three of the four positions, because rotate requires the count to be below the number of candidates. The draw returns its count, so it always takes the last free position. With all four positions free again, the picks are 4, 3 and 2, and the memory becomes "4,3,2". Any of positions 2 to 4 wrongly held back from the new cycle would change that sequence, so I keep no separate record of the counts passed to the draw.

The unit check says nothing about the cookie that carries the memory between requests, so I also want a case through myshow. With ten entries and five cards per view, each second view completes a cycle. Views 1 and 2 together must show ten different nicknames, and so must views 3 and 4. The rand sub-key must hold five positions after an odd view and ten after an even one, so view 3 starts from a full memory and must bring it back to five.

The page case uses fixRandom, so its draws are repeatable, but I compare only card counts, set sizes and memory lengths. Exact nicknames would tie the test to the random sequence, which is not what matters here. Both cases describe behaviour that the contract of rotate already promises, so the program itself needs no change.

@@ -144,6 +144,22 @@
   }
 }
 
+TEST_F(MyshowTest, ViewAfterACompleteCycleStartsTheNextOne) {
+  fixRandom();
+  showcaseList(listOf(tenEntries()));
+  std::set<std::string> cycle;
+  // Five cards a view: every second view ends a cycle of ten exactly.
+  for (int view = 1; view <= 4; ++view) {
+    const std::vector<std::string> names = shown(show(1, 5).str());
+    ASSERT_EQ(names.size(), 5u);
+    cycle.insert(names.begin(), names.end());
+    EXPECT_EQ(cycle.size(), view % 2 == 0 ? 10u : 5u) << "view " << view;
+    EXPECT_EQ(Split(responseSubKey("kalimo", "rand").str(), ",").size(), cycle.size()) << "view " << view;
+    if (view % 2 == 0) cycle.clear();
+    host->nextRequest();
+  }
+}
+
 TEST_F(MyshowTest, MemoryOfEarlierViewsIsAvoidedAndExtended) {
   fixRandom();
   showcaseList(listOf(tenEntries()));
@@ -185,6 +201,10 @@
   memory = "1,3";
   EXPECT_EQ(showcase::rotate(4, 2, memory, [](long) { return 0L; }), (std::vector<long>{2, 4}));
   EXPECT_EQ(memory, "1,3,2,4");
+
+  // All four are shown now: the next view draws from every position again.
+  EXPECT_EQ(showcase::rotate(4, 3, memory, [](long count) { return count; }), (std::vector<long>{4, 3, 2}));
+  EXPECT_EQ(memory, "4,3,2");
 }
 
 }  // namespace
